When a type-library member fails without setting error information of its own, `InvokeMember` can fill EXCEPINFO from whatever an earlier, unrelated call left on the thread. The host then shows the new failure's code beside an old failure's source, description and help topic, which misleads whoever reads it.

A failed member should be described only by error information left while it ran. If there is none, only the code is reported, and the old information should not stay on the thread. A successful call, or one that `DispCallFunc` refuses, should keep the earlier information available unless newer information replaced it.

The failure path in `InvokeMember` calls `FillException`, which zeroes the EXCEPINFO, stores the member's status in `scode` and asks `GetErrorInfo` for the texts. `GetErrorInfo` answers for the thread, not for a particular call. Nothing around the `DispCallFunc` call checks what the thread already holds, so information from an earlier failure that nobody collected is still there when this member returns. If the member fails with a bare HRESULT, that old object is the one `FillException` finds.

Suppose an earlier call leaves an object whose description is "Cannot open the list", and the host does not read it. The next member returns `E_INVALIDARG` and sets no error information. With the present lines, `exception.scode` is `E_INVALIDARG` while `bstrDescription` says "Cannot open the list", so two unrelated failures are merged into one report. With the new lines the thread's slot is empty when the member starts. `FillException` finds nothing and returns early, leaving `scode` as `E_INVALIDARG` and every string null. If the member does set its own description, that description is delivered just as it is now.

The documented way to judge whether error information is relevant is `ISupportErrorInfo`, but it has to be asked about a specific interface identifier. `InvokeMember` receives a `void*` instance, a member and a function description, and none of its parameters carries that identifier. Even a positive answer would be only a promise made by the server. Emptying the slot before the call needs no cooperation from the object, and it makes the origin of any later information clear.

Another option is to leave the slot alone, remember the earlier pointer and compare it after a failure. That would wrongly discard the information of a server that fills in and sets the same object again. I prefer to take the earlier information out, because losing a genuine description is the worse mistake. `GetErrorInfo` is documented to hand over the reference and clear the thread's slot, so a small class, `EarlierErrorInfo`, can do this in its constructor and own the reference through `ComPtr`. I use the same owner in `FillException`, so both places that take information from the thread manage it alike and the manual `Release` is no longer needed.

Simply throwing the earlier information away would be shorter, but it would also affect calls that succeed. A host may invoke something harmless before it reads an error it already has, and today that error survives if the member leaves the slot alone. `Restore` therefore puts the earlier object back after a success, and also when `DispCallFunc` itself returns a failure. It first checks whether something newer is in the slot, and in that case it puts the newer object back. One consequence is that a member which succeeds and deliberately clears the slot will have the earlier information restored behind it. I accept that, because the slot then ends up as the call found it.

When the member's own status is a failure, `Restore` is not called, and the destructor releases the old object. This also matters when the caller passes a null `exception`: `FillException` does not run, so anything the member set stays on the thread for the caller to collect. If the member set nothing, the thread holds nothing, and a later `GetErrorInfo` cannot mistake the old text for this failure.

The position of the new object matters as well. I create it directly before `DispCallFunc`, after the arguments have been prepared, so anything left on the thread by that preparation also counts as earlier and cannot be blamed on the member. The returns before that point do not touch the slot.

A test should place an error object on the thread and invoke a member that returns `E_INVALIDARG` silently, then expect `DISP_E_EXCEPTION`, that `scode`, null strings and an empty slot. A second member that sets its own description should have that description reported. A successful member should leave the original object retrievable, and one that sets new information while succeeding should leave the new object there. It is also worth running the silent failure with a null `exception`, since that path skips `FillException`.

@@ -6,6 +6,7 @@
 
 #include "platform/base/error_codes.h"
 #include "platform/ole/automation.h"
+#include "platform/ole/com_ptr.h"
 #include "platform/ole/owned_variant.h"
 #include "platform/ole/type_library_internal.h"
 
@@ -90,17 +91,37 @@
   return S_OK;
 }
 
-// The thread's error information, taken over into `exception`.
+// Sets the thread's error information aside while a member runs, so that what
+// the thread holds after a failure was left during that call.
+class EarlierErrorInfo {
+ public:
+  EarlierErrorInfo() { GetErrorInfo(0, m_info.Receive()); }
+  EarlierErrorInfo(const EarlierErrorInfo&) = delete;
+  EarlierErrorInfo& operator=(const EarlierErrorInfo&) = delete;
+
+  // Puts it back, unless the call left newer information.
+  void Restore() {
+    if (!m_info) return;
+    ComPtr<IErrorInfo> newer;
+    const bool replaced = GetErrorInfo(0, newer.Receive()) == S_OK && newer;
+    SetErrorInfo(0, replaced ? newer.Get() : m_info.Get());
+  }
+
+ private:
+  ComPtr<IErrorInfo> m_info;
+};
+
+// The error information that the failed member left on the thread, taken over
+// into `exception`; when it left none, `failure` alone.
 void FillException(HRESULT failure, EXCEPINFO& exception) {
   std::memset(&exception, 0, sizeof exception);
   exception.scode = failure;
-  IErrorInfo* info = nullptr;
-  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return;
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Receive()) != S_OK || !info) return;
   info->GetSource(&exception.bstrSource);
   info->GetDescription(&exception.bstrDescription);
   info->GetHelpFile(&exception.bstrHelpFile);
   info->GetHelpContext(&exception.dwHelpContext);
-  info->Release();
 }
 
 }  // namespace
@@ -138,9 +159,13 @@
 
   VARIANT call_status;
   VariantInit(&call_status);
+  EarlierErrorInfo earlier;
   status = DispCallFunc(instance, static_cast<ULONG_PTR>(function.desc.oVft), CC_STDCALL,
                         VT_HRESULT, count, types.data(), arguments.data(), &call_status);
-  if (FAILED(status)) return status;
+  if (FAILED(status)) {
+    earlier.Restore();
+    return status;
+  }
   // The member filled the storage with a value of its result type.
   if (has_result) returned.vt = member.result_type;
   const HRESULT member_status = call_status.lVal;
@@ -148,6 +173,8 @@
     if (exception != nullptr) FillException(member_status, *exception);
     return DISP_E_EXCEPTION;
   }
+  // Only a failure makes the earlier information obsolete.
+  earlier.Restore();
   if (has_result && result != nullptr) {
     *result = returned;
     VariantInit(&returned);
